yra-soak balances requests against answers in one number per life. A files request that is never answered therefore cancels out against a directory request answered twice, and the run passes. A failing run also doesn't say which life or which sort of request went wrong, and a passing one doesn't say whether anything was chosen, declined or refused. Requests should be balanced separately for files, directory and progress. Each mismatch should be reported on standard error with its life, and the final output should show what became of each sort. The closing seed line keeps its wording, though its count may be higher.

Live keeps a single number, open. It goes up when Request says that something has to be answered, and down for every notification whose event is below YRAFT_NOTIFY_PAUSE. At the end of the life it returns the absolute value of that number, and main adds this to lost. The rule being checked is that each request is answered once, but what is measured is only that the two totals agree.

The totals can agree while the rule is broken. Suppose one life sends one files request and one directory request, the files request never gets its answer, and the directory request is answered twice. Today open goes to 2 and comes back to 0, so Live returns 0 and the run counts that life as clean. These are two separate faults in the library, and a soak test exists to catch exactly this sort of fault.

The information needed to separate them is already there. The library answers a request with an event that depends on the signal: YRAFT_NOTIFY_CHOOSE_FILES for signal 1, YRAFT_NOTIFY_CHOOSE_DIRECTORY for signal 2, and YRAFT_NOTIFY_PROGRESS_BAR for a refused progress request, which is signal 3. Request knows the type when it sends, and the notification carries the event when it comes back. The present code reduces both to a yes or no, so I only have to stop throwing that away.

So Request returns the event that has to answer what it sent, with 0 meaning that no answer is due. The mapping sits in the send lambda, as a small table indexed by signal type. That suits the case that picks a type from 1 to 3 at random and passes a null record, because the caller there has no fixed type to name. The error message and the progress requests with a real record still ignore what send returns and report that no answer is due, as they do now.

Live then keeps one Count per event in an array with YRAFT_NOTIFY_PAUSE entries, so it is indexed directly by the event. The bound in the answer loop is the size of that array, which is the same limit of 8 as before. An event below 8 that belongs to none of the three kinds still lands in an entry of its own, with nothing sent against it. It shows up as a mismatch called "unknown" instead of being dropped, so nothing that counts as an answer today stops counting.

I considered matching each answer to its individual request, which would be stricter still. A Note has an event, a sub-code, a status, a value and a data pointer, and none of these identifies the request it belongs to. The requests of one kind can also be refused while others wait for a dialog, so the order is probably no reliable guide either. Within one kind, a lost answer and a double answer in the same life therefore still balance. Counting by kind is as far as the notifications allow without guessing.

The second need is to know what a run has actually exercised. A result of 0 requests not answered once looks the same whether users chose files all the time or every single request was refused. Since the answer loop has the status in hand anyway, each Count also sorts its answers: YRAFT_OPT_STATUS_SUCCESS is chosen, YRAFT_OPT_STATUS_CANCELLED is declined, and any other status is failed. That last group covers both YRAFT_OPT_STATUS_FAILED and YRAFT_OPT_STATUS_NO_UI, which is enough for a summary. Because the three groups together take every status, their sum is the number of answers, and no separate counter can drift away from it.

In the example of the lost files answer, the new accounting has 1 sent and 0 answered for files, and 1 sent and 2 answered for directory. The differences are 1 and -1, and main adds their absolute values, so lost grows by 2 where it grew by 0 before. If this is the first life, standard error gets "life 1: files: 1 sent, 0 answered" and "life 1: directory: 1 sent, 2 answered", and the program returns 1.

A healthy example is a run that sends three files requests, of which two are refused and one is declined. Today all that can be read from it is that 0 requests were not answered once. With the counts by kind, the end also says "files: 3 sent, 0 chosen, 1 declined, 2 failed", and the program still returns 0. I don't want to turn a lack of chosen files into a failure, because a short run with an unlucky seed may well have none.

The mismatch lines go to standard error and not to standard output, since a soak run can end in a sanitizer's abort and buffered output would be lost with it. They are written right after the life in question, with lives counted from 1, so they stand close to whatever the library or a sanitizer says about the same life. The totals go to standard output ahead of the seed line. That line stays the last one with the same text, so whoever reads the end of the output still finds it there.

The check only gets stricter. The absolute values of the differences by kind add up to at least the absolute value of their sum, so every life that fails today fails afterwards, too. A life that passes today but fails afterwards must have answers under the wrong event, or a lost and a doubled answer of different kinds. The interface promises one answer for each request for a choice, and gives choices and progress separate events, so a correct library passes. The random generator is drawn from in the same places, so the same seed still makes the same draws in main and Request.

This program is itself the test, so what has to be pinned down is its own accounting. The case to check by hand is the one above: one kind short by one and another kind over by one must give 2 and not 0. It is also worth confirming that notifications of pause, resume and cancel, whose events are 8 to 10, stay out of the counts, because they report what the user pressed and answer no request.

@@ -2,9 +2,12 @@
 //
 // One life of the UI after another, each with random requests, a user who presses, types, closes
 // and moves at random, allocations of the library that find no memory, and a log service that hangs
-// up or stops reading. Each request must be answered once; sanitizers see the rest.
+// up or stops reading. Each request must be answered once, with the event of its own kind;
+// sanitizers see the rest. The end tells what became of the requests of each kind.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -69,10 +72,53 @@
   return bytes;
 }
 
-// Sends something at random; answers whether it has to be answered.
-bool Request(Host& host, Random& random) {
+// What became of the requests of one kind. A kind is the event that answers them.
+struct Count {
+  long sent = 0;
+  long chosen = 0;
+  long declined = 0;
+  long failed = 0;
+
+  long Answered() const { return chosen + declined + failed; }
+  void Answer(unsigned int status) {
+    if (status == YRAFT_OPT_STATUS_SUCCESS) {
+      ++chosen;
+    } else if (status == YRAFT_OPT_STATUS_CANCELLED) {
+      ++declined;
+    } else {
+      ++failed;
+    }
+  }
+  void Add(const Count& other) {
+    sent += other.sent;
+    chosen += other.chosen;
+    declined += other.declined;
+    failed += other.failed;
+  }
+};
+
+// By event: those below YRAFT_NOTIFY_PAUSE answer requests, the others tell what the user pressed.
+using Counts = std::array<Count, YRAFT_NOTIFY_PAUSE>;
+
+const char* KindName(std::size_t kind) {
+  switch (kind) {
+    case YRAFT_NOTIFY_CHOOSE_FILES:
+      return "files";
+    case YRAFT_NOTIFY_CHOOSE_DIRECTORY:
+      return "directory";
+    case YRAFT_NOTIFY_PROGRESS_BAR:
+      return "progress";
+    default:
+      return "unknown";
+  }
+}
+
+// Sends something at random; answers the event that has to answer it, or 0 for none.
+unsigned int Request(Host& host, Random& random) {
   const auto send = [&](int type, int event, void* record) {
-    return host.Send(type, event, record) == YRAFT_STATUS_SUCCESS;
+    constexpr unsigned int kinds[] = {0, YRAFT_NOTIFY_CHOOSE_FILES, YRAFT_NOTIFY_CHOOSE_DIRECTORY,
+                                      YRAFT_NOTIFY_PROGRESS_BAR, 0};  // by signal type
+    return host.Send(type, event, record) == YRAFT_STATUS_SUCCESS ? kinds[type] : 0U;
   };
   switch (random() % 12) {
     case 0:
@@ -86,26 +132,26 @@
       info->cbSize = 64;
       info->titleLen = info->firLen = info->SecLen = static_cast<uint16_t>(random() % 30);
       send(4, 0, info);
-      return false;
+      return 0;
     }
     default:
       send(3, static_cast<int>(random() % 5), NewRecord(random, sizeof(YRAFT_PROGRESS_BAR_INFO)));
-      return false;
-  }
-}
-
-// One life; answers how many requests were not answered once.
-long Live(Random& random, Clock::time_point end) {
+      return 0;
+  }
+}
+
+// One life; answers what it sent and what became of that.
+Counts Live(Random& random, Clock::time_point end) {
   Notes notes;
   Host host;
   User user;
   Random acts(static_cast<unsigned int>(random()));
-  long open = 0;
+  Counts counts;
   const auto answer = [&] {
     while (notes.Pending() > 0) {
       const Note note = *notes.Next();
       free(note.pData);
-      if (note.event < YRAFT_NOTIFY_PAUSE) --open;
+      if (note.event < counts.size()) counts[note.event].Answer(note.status);
     }
   };
   {
@@ -114,7 +160,8 @@
     });
     g_failEvery = random() % 2 == 0 ? 4 : 0;
     while (Clock::now() < end) {
-      open += Request(host, random);
+      const unsigned int kind = Request(host, random);
+      if (kind != 0) ++counts[kind].sent;
       answer();
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     }
@@ -122,7 +169,7 @@
     host.End();  // with whatever is open and waiting
   }
   answer();
-  return std::labs(open);
+  return counts;
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
   KvoLocaliseInit();
   long lives = 0;
   long lost = 0;
+  Counts all;
   for (const auto start = Clock::now(); Clock::now() - start < minutes; ++lives) {
     LogService service;
     KvoLogInit();
@@ -151,10 +199,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
-    lost += Live(random, Clock::now() + std::chrono::milliseconds(500 + random() % 8000));
+    const Counts life =
+        Live(random, Clock::now() + std::chrono::milliseconds(500 + random() % 8000));
+    for (std::size_t kind = 0; kind < life.size(); ++kind) {
+      const Count& count = life[kind];
+      all[kind].Add(count);
+      if (count.sent == count.Answered()) continue;
+      lost += std::labs(count.sent - count.Answered());
+      fprintf(stderr, "life %ld: %s: %ld sent, %ld answered\n", lives + 1, KindName(kind),
+              count.sent, count.Answered());
+    }
     KvoLogShutdown();
   }
   KvoLocaliseShutdown();
+  for (const unsigned int kind :
+       {YRAFT_NOTIFY_CHOOSE_FILES, YRAFT_NOTIFY_CHOOSE_DIRECTORY, YRAFT_NOTIFY_PROGRESS_BAR}) {
+    const Count& count = all[kind];
+    printf("%s: %ld sent, %ld chosen, %ld declined, %ld failed\n", KindName(kind), count.sent,
+           count.chosen, count.declined, count.failed);
+  }
   printf("seed %u: %ld lives of the UI, %ld requests not answered once\n", seed, lives, lost);
   return lost == 0 && lives > 0 ? 0 : 1;
 }
